adoTypeName returns "adUnknown" for any code missing from its table, although its header promises "adType<n>" for a number that ADO does not name. The number is lost, so a message or listing that uses the name alone cannot say which type was met. The table also lacks codes that ADO does name: 9, 13, 64, 132, 136 and 138. Those six should get their ADO names, and other unlisted codes should come back as the promised text with the number in it. Returned views must stay usable after further calls, from several threads too. Names already given must not change.

adoTypeName walks a constexpr array of 33 code and name pairs and returns the matching name. If the loop finds nothing, it returns the literal "adUnknown". The declaration in the header says something else: a number that ADO does not name should come back as "adType<n>". So the implementation breaks its own documented contract, and it does so in the case where a reader most needs the detail, because an unexpected code is the one worth reporting exactly.

Two examples show the loss. For 132, the loop finds no pair and the caller gets "adUnknown", although ADO calls that code adUserDefined. For -1, which the header gives as the result of adoTypeFromDao when a DAO type has no ADO counterpart, the caller also gets "adUnknown". The two situations are quite different, yet the text is identical. With the new code, 132 gives "adUserDefined" and -1 gives "adType-1".

The table needs attention first, because the header's wording separates numbers that ADO names from numbers that it does not. If I only changed the fallback, 9 would become "adType9", which wrongly suggests that ADO has no name for it. The missing entries are 9 adIDispatch, 13 adIUnknown, 64 adFileTime, 132 adUserDefined, 136 adChapter and 138 adPropVariant. I put them in numeric order, as the table already has it, and the array size goes from 33 to 39. The header has no constants for these six, but the table already uses plain numbers, so nothing else has to be declared.

The fallback is harder than it looks, because the function returns std::string_view. Today every result points at a string literal, so it stays valid however long the caller keeps it. A text that contains the number has to be built at run time, and a view into a local std::string would dangle as soon as the function returned. Changing the return type to std::string would solve that, but it would change the declaration in the header and could break callers that rely on a view. The text therefore needs storage that outlives the call.

A thread_local buffer would be the shortest answer, but it brings a trap. If a caller asks for the names of two unlisted codes and then prints both, the second call overwrites the first text, and both views show the second code or a damaged mix. Nothing in the signature warns about this, and the present literals do not behave that way. I prefer to keep one string per distinct code in a function-local static std::map. Its nodes do not move on insertion, so earlier views remain good when later codes are added.

Shared storage brings a second obligation. The present function touches only constant data and can be called from any thread, so the map must not take that away. A std::mutex held while the map is searched and filled is enough. The returned view can be read without the lock, because a stored string is never modified or erased afterwards. Named codes return from the loop before any of this happens, so the usual case takes no lock and allocates nothing.

I look the code up first and insert only a finished string, rather than creating an empty entry and filling it afterwards. If an allocation fails while the text is being built, the map is left as it was, and the next call for that code tries again instead of returning an empty name. The fallback can now throw std::bad_alloc, which the literal could not. I accept that, since the inspect command already turns the result into a std::string and so allocates anyway.

The map grows by one short string for each distinct unlisted code and never shrinks. Column type codes are probably few in any real database, so I see no need for a limit. One difference from a literal remains: the strings are destroyed with the other static objects at program exit, so a view should not be used that late. Codes with the ADO array flag, such as 8209, are combinations that the table does not list, and they come out as "adType8209", which at least preserves the number.

For callers, the visible change is the text. The inspect command prints the number, a space and the name, so a column with code 132 goes from "132 adUnknown" to "132 adUserDefined", and code 999 goes from "999 adUnknown" to "999 adType999". The number is repeated there, which is harmless. It still has to be checked that no other code compares the result with "adUnknown". The comment at the top of the file says that none of the functions keeps state, and that stops being true, so it has to describe the stored names.

A test should pin the six added names and a few old ones on either side of them, such as 8, 10, 131 and 139, to show that the table still reads correctly. It should check that 999 gives "adType999" and -1 gives "adType-1". The most useful case takes the view for 999, then asks for 1000 and several more unlisted codes, and confirms that the first view still reads "adType999". Asking twice for 999 should give equal text both times.

@@ -1,32 +1,57 @@
 /*
  * Lookup helpers for ADO type codes: a readable name for each code, the ADO code that matches a
  * DAO field type, whether a type is fixed-width and its byte size, and whether it is a long type.
- * Each function maps one code independently; none keeps state.
+ * Each function maps one code independently. Only adoTypeName keeps state: the names it has built
+ * for codes outside its table, so that the views it returned stay valid.
  */
 #include "data/data_types.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace vareru::data {
 
+namespace {
+
+// Gives "adType<n>" for a code without a name. The text is kept until the program exits, because
+// the caller gets only a view of it. Map nodes do not move and no entry is changed or erased, so
+// a view stays valid while other codes are added.
+std::string_view unnamedTypeName(int32_t type) {
+  static std::mutex mutex;
+  static std::map<int32_t, std::string> names;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = names.find(type);
+  // Insert only the finished text, so that a failed allocation leaves no empty name behind.
+  if (it == names.end())
+    it = names.emplace(type, "adType" + std::to_string(type)).first;
+  return it->second;
+}
+
+}  // namespace
+
 std::string_view adoTypeName(int32_t type) {
-  // A linear search over 33 pairs; any code not listed gives "adUnknown".
-  static constexpr std::array<std::pair<int32_t, std::string_view>, 33> kNames{{
+  // A linear search over 39 pairs; any code not listed gives "adType<n>", so that the number
+  // is not lost where only the name is reported.
+  static constexpr std::array<std::pair<int32_t, std::string_view>, 39> kNames{{
       {0, "adEmpty"}, {2, "adSmallInt"}, {3, "adInteger"}, {4, "adSingle"}, {5, "adDouble"},
-      {6, "adCurrency"}, {7, "adDate"}, {8, "adBSTR"}, {10, "adError"}, {11, "adBoolean"},
-      {12, "adVariant"}, {14, "adDecimal"}, {16, "adTinyInt"}, {17, "adUnsignedTinyInt"},
+      {6, "adCurrency"}, {7, "adDate"}, {8, "adBSTR"}, {9, "adIDispatch"}, {10, "adError"},
+      {11, "adBoolean"}, {12, "adVariant"}, {13, "adIUnknown"}, {14, "adDecimal"},
+      {16, "adTinyInt"}, {17, "adUnsignedTinyInt"},
       {18, "adUnsignedSmallInt"}, {19, "adUnsignedInt"}, {20, "adBigInt"},
-      {21, "adUnsignedBigInt"}, {72, "adGUID"}, {128, "adBinary"}, {129, "adChar"},
-      {130, "adWChar"}, {131, "adNumeric"}, {133, "adDBDate"}, {134, "adDBTime"},
-      {135, "adDBTimeStamp"}, {139, "adVarNumeric"}, {200, "adVarChar"},
+      {21, "adUnsignedBigInt"}, {64, "adFileTime"}, {72, "adGUID"}, {128, "adBinary"},
+      {129, "adChar"}, {130, "adWChar"}, {131, "adNumeric"}, {132, "adUserDefined"},
+      {133, "adDBDate"}, {134, "adDBTime"}, {135, "adDBTimeStamp"}, {136, "adChapter"},
+      {138, "adPropVariant"}, {139, "adVarNumeric"}, {200, "adVarChar"},
       {201, "adLongVarChar"}, {202, "adVarWChar"}, {203, "adLongVarWChar"},
       {204, "adVarBinary"}, {205, "adLongVarBinary"},
   }};
   for (const auto& [n, name] : kNames)
     if (n == type) return name;
-  return "adUnknown";
+  return unnamedTypeName(type);
 }
 
 // Several DAO types share an ADO code: Decimal and Numeric give Numeric, and Date, Time and
